The name search takes the typed text as one unbroken piece. Someone who types "walk png" does not find "walk-01.png", and a space typed after "walk" already drops that result. Users who remember two fragments of a name need to be able to give both.

Please have the search read the text as words separated by spaces, all of which a name must hold, in any order. An asterisk inside a word should stand for anything or nothing. Double quotes should keep spaces and asterisks literal, even before the closing quote is typed. Text made up only of such separators should be searched for literally, as today. Case should stay irrelevant.

Look hands NameSearch a predicate that captures KeyOf(text) and asks whether KeyOf(name) contains that key. The whole text is therefore one substring, including any spaces in it. That works for a single fragment, but a second fragment only helps if the user knows exactly which characters stand between the two. In a library where names probably follow patterns such as "walk-01.png", the part in the middle is usually what the user does not remember.

Take the name "walk-01.png". With "walk", the present predicate finds the key at position 0 and accepts the name. With "walk png", it searches for those eight characters in a row, gets npos and rejects the name. The same happens with "walk " and its trailing space, which every user passes through on the way to a second word. Look restarts on each text change, so a useful list disappears as soon as the space is typed.

I want the text to be split into words, with a name accepted when it holds all of them, wherever each one stands. Under that rule "walk png" gives the words "walk" and "png", and "walk-01.png" holds both. The text "walk " gives the single word "walk", so the list survives the space. The name "png-walk.gif" also matches "walk png", because separate words carry no order. That seems right for fragments recalled from memory.

Order is sometimes wanted, and an asterisk is the familiar way to ask for it. I keep a word as a list of pieces that were separated by asterisks, and the pieces must follow one another in the name. With "walk*png", the name "walk-01.png" matches: "walk" ends at position 4 and "png" is found after it. The name "png-walk.gif" does not match, because no "png" follows "walk". Taking the first occurrence of each piece is enough and needs no backtracking, since an earlier hit always leaves at least as much of the name for the remaining pieces.

I do not anchor words to the start or the end of the name. The search already accepts a fragment anywhere in a name, and full wildcard matching would make plain "walk" fail unless the user wrapped it in asterisks. The consequence is that "*.png" also accepts "x.png.bak". A std::regex would be more powerful, but it would turn dots and brackets into syntax, and half-typed expressions would throw while the user is still typing.

Splitting on spaces takes away the way to ask for an exact phrase, so double quotes bring it back. Inside them a space or an asterisk is an ordinary character. A quote also ends the word before it. An unclosed quote has to count as reaching to the end of the text, because the text is read after each change and the closing quote always comes last. So "\"walk 01" already looks for "walk 01" as one piece.

Names that are found today should still be found. A name that contains the complete text also contains each of its words, and for a word with asterisks it contains the pieces in order. This is also why a quote separates words instead of simply being dropped: for the text a\"b, joining the halves would look for "ab" and miss a file that really has a quote in its name. The argument assumes that KeyOf folds a fragment the same way alone as inside a longer text, which is probably so for a case key. The results can only grow, so a broad text may reach NameSearch::kMost, which is 1000, sooner, and matches further down would then be cut off.

One gap remains in that argument. A text of nothing but spaces, asterisks or quotes, with no space or asterisk inside quotes, yields no words, and a check for all of zero words would accept every name. In that case the whole text becomes the only word, so a single "*" still looks for a literal asterisk and a single space for names with a space in them. Empty text does not get that far, because Look returns with the "Type a part of a name" line first.

NameSearch calls the predicate on its own thread. The words should therefore be built once on the user-interface thread and captured by value, as the key is now, and the matching function should touch nothing but its arguments. KeyOf is already called from that thread for each name, so this adds no new demand on it. The name's key is computed once per name, however many words there are. Both helpers can stay local to this source file, and the class declaration needs no change.

Tests should pin down "walk png" and "png walk" against "walk-01.png", and "walk*png" against both "walk-01.png" and "png-walk.gif". They should also check that "walk " finds what "walk" finds, that a quoted phrase rejects a name holding the words apart, and that an unclosed quote behaves like a closed one. A lone "*" should find only names with an asterisk. A mixed-case text such as "WALK Png" is worth a case too, since the key is now taken piece by piece.

@@ -5,13 +5,63 @@
  * batches to Take, which appends them to m_found and to the sheet in the same order, so a sheet
  * line number is also an index into m_found for GoTo. GoTo looks the member up again, ends the
  * search and selects the member in its container.
+ *
+ * The text is read as words, all of which a name must hold, in any order: see WordsOf.
  */
 #include "Editor/commands/Search.h"
 
 #include "Editor/disk/FileText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace editor
 {
+
+namespace
+{
+
+// The keys of the pieces of a word that asterisks separate. A name holds the word when it holds the
+// pieces in this order, with anything or nothing between them.
+using SearchWord = std::vector<std::string>;
+
+// Spaces and double quotes separate words. Between quotes, spaces and asterisks stand for themselves;
+// a quote that is not closed reaches to the end, since the text is read while it is being typed.
+std::vector<SearchWord> WordsOf(const std::string& text)
+{
+    std::vector<SearchWord> words;
+    SearchWord word;
+    std::string piece;
+    const auto endPiece = [&] {
+        if (!piece.empty())
+            word.push_back(KeyOf(std::exchange(piece, {})));
+    };
+    const auto endWord = [&] {
+        endPiece();
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    };
+    bool bQuoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            endWord();
+            bQuoted = !bQuoted;
+        } else if (c == ' ' && !bQuoted) {
+            endWord();
+        } else if (c == '*' && !bQuoted) {
+            endPiece();
+        } else {
+            piece += c;
+        }
+    }
+    endWord();
+    // A text of separators alone is looked for as it stands; no words at all would match every name.
+    if (words.empty())
+        words.push_back(SearchWord{KeyOf(text)});
+    return words;
+}
+
+} // namespace
 
 // The sheet calls back on a text change, on a chosen line and on dismissal.
 Search::Search(Parts parts)
@@ -41,6 +91,28 @@
     m_sheet.Hide();
 }
 
+namespace
+{
+
+// Called on the thread of the search, so it uses nothing but its arguments.
+bool HoldsWords(std::string_view name, const std::vector<SearchWord>& words)
+{
+    const std::string key = KeyOf(name);
+    return std::all_of(words.begin(), words.end(), [&key](const SearchWord& word) {
+        std::size_t nFrom = 0;
+        for (const std::string& piece : word) {
+            // The first occurrence leaves the most room for the pieces that follow.
+            const std::size_t nAt = key.find(piece, nFrom);
+            if (nAt == std::string::npos)
+                return false;
+            nFrom = nAt + piece.size();
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 void Search::Look(const std::string& text)
 {
     m_search.Cancel();
@@ -50,7 +122,7 @@
         return m_sheet.SetNews("Type a part of a name");
     m_sheet.SetNews("Searching ...");
     m_search.Begin(
-        m_top, [key = KeyOf(text)](std::string_view name) { return KeyOf(name).find(key) != std::string::npos; },
+        m_top, [words = WordsOf(text)](std::string_view name) { return HoldsWords(name, words); },
         [this](const auto& found, bool isOver) { Take(found, isOver); });
 }
 
